Creating the program data folder and deleting the leftover installer each spell out the same error number and source when the file system refuses them. State that shared part once, so that the two start-up failures cannot drift apart, and keep the number, source and message texts the user gets today.

Both start-up steps end in the same kind of failure. `createProgramDataFolder` throws a `RunTimeError` when `mkpath` fails, and the installer cleanup throws one when `installer.remove()` fails. Each throw passes `ErrPathAccess` first and `QStringLiteral("mdStart")` last, and only the description between them differs. That repetition makes both statements four lines long, with the useful part, the message, in the middle. It also means that a change to the number or the source has to be made twice.

I want a small helper in the file-local part of the source that takes the finished description and returns the `RunTimeError`. Returning the error rather than throwing inside the helper keeps the word `throw` in both steps, so a reader still sees where each one stops. I considered having the helper take the path and a message pattern as well, since both callers use `QDir::toNativeSeparators`. However, one message has a single placeholder and the other also needs `installer.errorString()`, so the helper would need an optional argument and would be harder to read than the two calls it serves.

The thrown type stays exactly `RunTimeError`, so any handler that catches it by that type still matches. The delete message has to keep its two-argument `arg` call: it fills `%1` and `%2` in one pass, so a path that itself contains `%2` is not altered. The system's reason is still read from `installer` directly after the failed removal.

For a folder `/data/QuillhavenSuite` that can't be made, both the present and the new lines give `ErrPathAccess`, the source `mdStart` and the text "Can't create the program data folder /data/QuillhavenSuite." For `/cache/Update.exe` with the reason "Permission denied", both give "Can't delete /cache/Update.exe: Permission denied" with the same number and source. A test should pin down the number, source and description for each of the two failures; nothing in the start-up's callers needs to change.

@@ -36,14 +36,18 @@
     splash->SetCaption(mdLanguage::LoadLanguageString(id));
 }
 
+// The error of a start-up step the file system refused; `description` names the path.
+RunTimeError pathAccessError(const QString &description)
+{
+    return RunTimeError(ErrPathAccess, description, QStringLiteral("mdStart"));
+}
+
 void createProgramDataFolder()
 {
     const QString folder = mdFolder::GetProgramDataFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw RunTimeError(
-            ErrPathAccess,
-            QStringLiteral("Can't create the program data folder %1.").arg(QDir::toNativeSeparators(folder)),
-            QStringLiteral("mdStart"));
+        throw pathAccessError(
+            QStringLiteral("Can't create the program data folder %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
 // The installer an earlier run downloaded and started at its exit.
@@ -55,10 +59,8 @@
         return;
     installer.setPermissions(installer.permissions() | QFileDevice::WriteOwner);
     if (!installer.remove())
-        throw RunTimeError(ErrPathAccess,
-                           QStringLiteral("Can't delete %1: %2")
-                               .arg(QDir::toNativeSeparators(path), installer.errorString()),
-                           QStringLiteral("mdStart"));
+        throw pathAccessError(QStringLiteral("Can't delete %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), installer.errorString()));
 }
 
 // Another copy's close may still be writing the data folder's files: they are read once written
